In the router benchmark's block-list workload, some names meant to hit one "adserv" rule are also matched by another such rule with a shorter number. The hit benchmark can then measure a different rule than intended. Every hit name should reach its own rule, and fixture setup should fail loudly otherwise.

MakeWorkload builds one pattern and one hit name per rule. For the wildcard rules where `i % 3` is 0, the pattern is `"*adserv" + k + "*"`, so a star directly follows the number. `*` is any run of characters, further digits included, so a pattern with a short number also matches names whose number merely starts with it. `Engine::Match` returns the first enabled rule whose pattern matches, and the shorter number probably always comes earlier in evaluation order. FixtureFor does not notice, because it requires `has_value()` for each hit name and nothing about which rule came back.

Take `img.adserv30.example.net`, the hit for `i` equal to 30, in a list large enough to make that a wildcard rule. Today both `*adserv3*` and `*adserv30*` match it, so the rule for 3 probably answers and the rule for 30 is never reached by its own name. With a dot after the number, the patterns are `*adserv3.*` and `*adserv30.*`. The name contains `adserv30.` but not `adserv3.`, so only its own pattern of the two matches. `img.adserv3.example.net` still matches `*adserv3.*`, because a dot already follows the number in the hit name.

I change the pattern rather than the name, since no other ending of the name would help while the star follows the number directly. The pattern still has a star at both ends, so it remains a general wildcard and not a `*.` domain rule. The pattern language allows a last label that is just a star. Small lists may hold too few wildcard rules for this overlap, so I expect mainly the largest size to be affected. Its hit timings may shift slightly and should not be compared directly with earlier ones.

The fixture check should pin this down, so the workload has to record which rule each hit is for. The spread loop picks an index into `w.hits`, and the same index into `w.rules` gives the rule that the name was made with, so I store that rule's `id` beside the name. A count of distinct rules reached would be weaker, because a stray hit could land on a rule that no other hit name uses. FixtureFor keeps its check that a name matches at all, then compares the returned `id` with the recorded one and aborts through `Require` on a mismatch.

@@ -40,6 +40,7 @@
 struct Workload {
   std::vector<config::Rule> rules;
   std::vector<std::string> hits;
+  std::vector<std::string> hit_ids;  // hit_ids[j]: the ID of the rule hits[j] is made for
   std::vector<std::string> misses;
 };
 
@@ -54,7 +55,8 @@
     if (i < wildcards) {
       switch (i % 3) {
         case 0:
-          pattern = "*adserv" + k + "*";
+          // The "." ends the number: "*adserv3*" would also match the hit of rule 30.
+          pattern = "*adserv" + k + ".*";
           hit = "img.adserv" + k + ".example.net";
           break;
         case 1:
@@ -83,7 +85,9 @@
   // Hits spread over the whole list, in an order unrelated to it.
   std::vector<std::string> spread;
   for (size_t j = 0; j < 4096; ++j) {
-    spread.push_back(w.hits[(j * 2654435761U) % w.hits.size()]);
+    const size_t i = (j * 2654435761U) % w.hits.size();
+    spread.push_back(w.hits[i]);
+    w.hit_ids.push_back(w.rules[i].id);
   }
   w.hits = std::move(spread);
   return w;
@@ -106,8 +110,11 @@
     Result<std::unique_ptr<Engine>> engine = Engine::New(f->work.rules);
     Require(engine.has_value(), "cannot compile the rules");
     f->engine = std::move(*engine);
-    for (const std::string& name : f->work.hits) {
-      Require(f->engine->Match(name).has_value(), "a hit name does not match");
+    for (size_t j = 0; j < f->work.hits.size(); ++j) {
+      const auto rule = f->engine->Match(f->work.hits[j]);
+      Require(rule.has_value(), "a hit name does not match");
+      // An earlier rule that takes the name would leave the intended one unmeasured.
+      Require(rule->id == f->work.hit_ids[j], "a hit name matches another rule than its own");
     }
     for (const std::string& name : f->work.misses) {
       Require(!f->engine->Match(name).has_value(), "a miss name matches");
